The tests for the saved working directory check several ANSI code pages, but each run gives the thread and the system the same page. A fault that appears when the two differ would pass unnoticed. Add coverage for a Chinese directory that is saved and restored with differing thread and system pages, including a thread page that changes between the two runs. Users could otherwise lose the kept directory.

The `Restore` table has one `codepage` for both runs and an optional `read_codepage` for the second. Neither field says anything about the thread, and the comment "ANSI code page of both runs" hides that the thread and the system are two settings. The host options do separate them: `thread_codepage` sets another page for the thread, and 0 means the same page as the system. As the table stands, a row moves both pages together, so it cannot tell code that wrongly uses the thread page from code that wrongly uses the system page, and it never mixes the two.

The mixed case matters because the Windows calls distinguish `CP_ACP` from `CP_THREAD_ACP`. Suppose the shut-down wrote through the thread page while the start-up read through the system page. With 1252 for both, the Chinese characters are already lost at the write, so a test notices. With 936 for both, everything works. The pairing of a 936 system with a 1252 thread is the one that a developer on a Chinese machine would not see fail. The expected behaviour is simple: the file is always in page 936, whatever either setting says.

I could add two more numbers to `Restore`, one thread page for each run. Its rows are positional and already end in an optional page, so a row with four code pages and a `Hold` would be hard to read. I prefer a separate test on `LastDir` with a local `Case` table that names the system page, the thread page when saving and the thread page when restoring. The cost is a few repeated set-up lines. The comment on `Restore::codepage` should then say that it stands for thread and system alike.

Four cases are enough. Two keep the same mismatch in both runs, one with a 936 system and a 1252 thread, the other the reverse. The other two keep the system at 936 and use 1252 for the thread in just one run, so a failure points to the save or to the restore. Take the character 图, which is the bytes CD BC in page 936. A save through a 1252 thread page would store "?" instead, and the byte comparison catches that. A restore through a 1252 thread page would turn CD BC into "Í¼", which names another directory, and the `workdir` check catches that. Today no `Restore` row asks for either combination.

The test should pin the file bytes after the first run and the working directory after `wait 2000` in the second, and look for leaks as its neighbours do. The thread page has to be set again before the second `play`, because the options stay on the `Host` between runs. I expect the cases to pass with the program as it is, since the runs with 1252 for both settings probably already depend on an explicit page 936.

@@ -128,7 +128,7 @@
 
 struct Restore {
     const char* name;
-    unsigned codepage;  // ANSI code page of both runs
+    unsigned codepage;  // ANSI code page of both runs, thread and system
     Hold hold;          // how Brasswork.ini is held at the second start
     unsigned read_codepage = 0;  // of the second run, when the system was set otherwise in between
 };
@@ -160,6 +160,42 @@
     ASSERT_EQ(r.status, 0) << r.text();
     EXPECT_TRUE(r.has("workdir " + sim::q(WindowsDir(h, kChineseDir)))) << r.text();
     EXPECT_TRUE(r.starting("leak").empty()) << r.text();
+}
+
+// The thread's ANSI code page can differ from the system's: neither decides
+// how the file is written or read.
+TEST_P(LastDir, ThreadCodePageApartFromTheSystems) {
+    struct Case {
+        const char* what;
+        unsigned system;        // of both runs
+        unsigned write_thread;  // at the shut-down that saves
+        unsigned read_thread;   // at the start-up that restores
+    };
+    const Case cases[] = {
+        {"system 936, thread 1252", 936, 1252, 1252},
+        {"system 1252, thread 936", 1252, 936, 936},
+        {"system 936, thread 1252 when saved", 936, 1252, 936},
+        {"system 936, thread 1252 when restored", 936, 936, 1252},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Host h(GetParam());
+        std::filesystem::create_directories(h.root + "/" + kChineseDir);
+        h.options.codepage = c.system;
+        h.options.thread_codepage = c.write_thread;
+        h.options.workdir = h.root + "/" + kChineseDir;
+        ASSERT_EQ(h.play("click OK\n").status, 0);
+        EXPECT_EQ(h.read("plugin/BWconfig/Brasswork.ini"),
+                  winsim::to_codepage(sim::wide(WindowsDir(h, kChineseDir)), 936));
+
+        SetLastDir(h, "1");
+        h.options.thread_codepage = c.read_thread;
+        h.options.workdir = h.workdir;
+        Session r = h.play("click OK\nwait 2000\nshow workdir\n");
+        ASSERT_EQ(r.status, 0) << r.text();
+        EXPECT_TRUE(r.has("workdir " + sim::q(WindowsDir(h, kChineseDir)))) << r.text();
+        EXPECT_TRUE(r.starting("leak").empty()) << r.text();
+    }
 }
 
 // A read that fails half-way changes nothing and keeps nothing.
